The string grid's lifetime tests exercise the smart clipboard's fill in a single shape: one value pasted over three cells, selected downwards from the copied cell. A fill that runs across columns, starts from the far end of the selection, covers a block or repeats more than one copied value is not tested with a handler that frees the grid or its form while pasting.

Please cover those shapes for the copy event and the before-paste and after-paste cell events. They should run as a test of their own, and the existing downward case should stay as it is.

The clipboard steps hold one gesture that pastes over a selection. It turns on `SetAllowClipboardShortCuts` and `SetAllowSmartClipboard`, presses the cell at column 3, row 3, copies it with Ctrl+C, extends the selection with Shift and two `VK_DOWN` keys, and pastes with Ctrl+V. The value is therefore offered to rows 3 to 5 of column 3, and to no other arrangement of cells.

This matters because the tests look for reads of freed memory after a handler has destroyed the grid. A fill probably calls `OnClipboardBeforePasteCell` and `OnClipboardAfterPasteCell` once for each target cell, inside a loop over columns and rows. When the target is one column wide, a handler that acts on the first or last call never acts where that loop moves on to another column. The place where the grid carries on after the handler is the place such a test has to reach, so the shape of the selection decides what is tested.

The direction of the selection is a second gap. In the present gesture the copied cell is also the top left corner of the target. If the selection is extended upwards or leftwards, the current cell ends up at the top left and the copied cell at the opposite end. The grid may treat that range differently when it works out where to paste. I have not confirmed that it does, but the case is cheap to include and a user makes such selections all the time.

I add five gestures. One goes across, from column 3 to column 5 of row 3. One goes upwards, from row 5 to row 3 of column 3, and one goes leftwards, from column 5 to column 3 of row 3. One covers a block of columns 3 and 4 by rows 3 to 5. The last first extends the selection to columns 3 and 4 of row 3, copies both values, and then extends it down to row 5 before pasting. I stay within columns 3 to 5 and rows 3 to 5 on purpose, so that the rows are the ones the present gesture already uses.

Comparing two inputs shows the difference. Today, pressing (3, 3) and extending with `VK_DOWN, VK_DOWN` selects three cells in one column, and that is the only target pasted over. With the new gestures, pressing (3, 3) and extending with `VK_RIGHT, VK_DOWN, VK_DOWN` selects two columns by three rows, which is six cells. If the events fire per cell, as I expect, the last firing then comes at the end of a walk over two columns, which the present selection cannot produce.

All of these gestures differ only in the cell pressed and the keys that extend the selection, so writing each out in full would repeat the same calls five more times. I put the sequence into `DataStepFill`, which takes the cell, the keys that extend the source before the copy, and the keys that extend the target before the paste. The two settings go into `DataStepSmartClipboard`. `DataStepFill` builds on `DataStepPress` and `DataStepKeys`, which the present gesture already calls, so the pace of the input stays the same.

The existing gesture should use the helper too, otherwise the sequence would live in two places. It passes an empty source list and `VK_DOWN, VK_DOWN` as the target. With an empty list there are no extra keys before Ctrl+C, so the order remains press, copy, extend, paste. Its name does not change either, which matters to anyone who selects gestures by name.

I considered appending the new gestures to `ClipboardDataSteps`. I prefer a separate set for two reasons. Each set runs as its own suite, and a sweep presumably repeats a gesture for several events and actions, so five more gestures would make the clipboard suite noticeably longer. A separate set also names its own events. The fills then have to produce the copy, before-paste and after-paste events themselves, and cannot lean on the downward gesture for them.

A new set means that a few other things must agree. The table in `DataStepSet` gets a fifth entry, placed last so that index 3 still means the grid's parts. `kDataStepSets` becomes 5, the `static_assert` beside the suites follows it, and a `Fills` suite is instantiated with the value 4. The comment at the top of the source describes the clipboard path as a value copied over a selection, so I extend it to mention the directions and the block.

The tests should pin down survival and the firing of those three events, and no more than that. I do not check the cell contents after a fill, because what the smart clipboard writes for two copied values is a separate question. I also do not assert how many times an event fires, since that count is only my inference. It remains to be confirmed, by running under the address sanitizer, that the grid tolerates a freeing handler in every one of these shapes.

@@ -1,5 +1,6 @@
 // The string grid's data paths one gesture at a time: the clipboard (a
-// value copied over a selection the smart clipboard fills, the editor's
+// value copied over a selection the smart clipboard fills, downwards,
+// across, back from its start and over a block, the editor's
 // text copied), sorting (by the program's comparison, its raw comparison,
 // the current row moving along in a plain and a grouped grid, the last row
 // deleted by its key), editing (a spin editor opened, a combo editor left
@@ -77,6 +78,24 @@
   if (!DataStepGrid(c)) return;
   Type(Text);
   c.Settle(20);
+}
+
+// The clipboard's keys on, the smart clipboard filling the selection
+// pasted over.
+void DataStepSmartClipboard(TKitStringGrid* G) {
+  G->Navigation()->SetAllowClipboardShortCuts(true);
+  G->Navigation()->SetAllowSmartClipboard(true);
+}
+
+// A cell pressed, the selection extended by the keys of Source and copied,
+// then extended further by the keys of Target and pasted over.
+void DataStepFill(TCase& c, int ACol, int ARow, std::initializer_list<WORD> Source,
+                  std::initializer_list<WORD> Target) {
+  DataStepPress(c, ACol, ARow);
+  DataStepKeys(c, Source, TShiftState{ssShift});
+  DataStepKeys(c, {'C'}, TShiftState{ssCtrl});
+  DataStepKeys(c, Target, TShiftState{ssShift});
+  DataStepKeys(c, {'V'}, TShiftState{ssCtrl});
 }
 
 // Column 7 holds three values over and over: groups.
@@ -131,16 +150,8 @@
 QList<TGesture> ClipboardDataSteps() {
   return {
       {QStringLiteral("a value copied and pasted over three cells, the smart clipboard filling them"),
-       OnDataStepGrid([](TKitStringGrid* g) {
-         g->Navigation()->SetAllowClipboardShortCuts(true);
-         g->Navigation()->SetAllowSmartClipboard(true);
-       }),
-       [](TCase& c) {
-         DataStepPress(c, 3, 3);
-         DataStepKeys(c, {'C'}, TShiftState{ssCtrl});
-         DataStepKeys(c, {VK_DOWN, VK_DOWN}, TShiftState{ssShift});
-         DataStepKeys(c, {'V'}, TShiftState{ssCtrl});
-       }},
+       OnDataStepGrid(DataStepSmartClipboard),
+       [](TCase& c) { DataStepFill(c, 3, 3, {}, {VK_DOWN, VK_DOWN}); }},
       {QStringLiteral("the editor's text selected and copied"), {},
        [](TCase& c) {
          DataStepPress(c, 3, 3);
@@ -150,6 +161,26 @@
          DataStepKeys(c, {VK_INSERT}, TShiftState{ssCtrl});
          DataStepKeys(c, {VK_ESCAPE});
        }},
+  };
+}
+
+// The smart clipboard's fills in the other shapes a selection takes.
+QList<TGesture> ClipboardFillDataSteps() {
+  return {
+      {QStringLiteral("a value copied and pasted across three columns"), OnDataStepGrid(DataStepSmartClipboard),
+       [](TCase& c) { DataStepFill(c, 3, 3, {}, {VK_RIGHT, VK_RIGHT}); }},
+      {QStringLiteral("a value copied and pasted over a selection extended upwards"),
+       OnDataStepGrid(DataStepSmartClipboard),
+       [](TCase& c) { DataStepFill(c, 3, 5, {}, {VK_UP, VK_UP}); }},
+      {QStringLiteral("a value copied and pasted over a selection extended leftwards"),
+       OnDataStepGrid(DataStepSmartClipboard),
+       [](TCase& c) { DataStepFill(c, 5, 3, {}, {VK_LEFT, VK_LEFT}); }},
+      {QStringLiteral("a value copied and pasted over a block of two columns and three rows"),
+       OnDataStepGrid(DataStepSmartClipboard),
+       [](TCase& c) { DataStepFill(c, 3, 3, {}, {VK_RIGHT, VK_DOWN, VK_DOWN}); }},
+      {QStringLiteral("two values of a row copied and pasted over three rows"),
+       OnDataStepGrid(DataStepSmartClipboard),
+       [](TCase& c) { DataStepFill(c, 3, 3, {VK_RIGHT}, {VK_DOWN, VK_DOWN}); }},
   };
 }
 
@@ -346,11 +377,14 @@
        {QStringLiteral("OnPaintFooter"), QStringLiteral("OnClick"), QStringLiteral("OnGridHint"),
         QStringLiteral("OnFilterEditDone"), QStringLiteral("OnControlComboSelect"), QStringLiteral("OnOleDrop"),
         QStringLiteral("OnCreatedSearchFooter"), QStringLiteral("OnCreatedFloatingFooter")}},
+      {"the smart clipboard's fills", ClipboardFillDataSteps,
+       {QStringLiteral("OnClipboardBeforePasteCell"), QStringLiteral("OnClipboardAfterPasteCell"),
+        QStringLiteral("OnClipboardCopy")}},
   };
   return sets[Index];
 }
 
-constexpr int kDataStepSets = 4;
+constexpr int kDataStepSets = 5;
 
 TFamily GridDataStepFamily(const TDataStepSet& Set) {
   const TFamily grid = GridFamily();
@@ -397,8 +431,9 @@
 INSTANTIATE_TEST_SUITE_P(Sorting, LifetimeGridDataSteps, ::testing::Values(1));
 INSTANTIATE_TEST_SUITE_P(Editing, LifetimeGridDataSteps, ::testing::Values(2));
 INSTANTIATE_TEST_SUITE_P(Parts, LifetimeGridDataSteps, ::testing::Values(3));
-
-static_assert(kDataStepSets == 4, "one suite above for each set of steps");
+INSTANTIATE_TEST_SUITE_P(Fills, LifetimeGridDataSteps, ::testing::Values(4));
+
+static_assert(kDataStepSets == 5, "one suite above for each set of steps");
 
 }  // namespace
 }  // namespace lifetime
